The test for skipped and unreadable disks points FLINTEL_BAY at an empty temporary directory and unsets the variable in its last statement. A value from the environment is therefore lost for later tests in the process. If an unexpected exception ends the test early, the variable keeps naming a directory that is already deleted. FLINTEL_BAY should be back to its earlier state however that test ends.

SkipsSystemDisksAndDisksThatCannotBeRead calls setenv on FLINTEL_BAY with the path of emptyBay, runs its two checks and then calls unsetenv. That sequence has two faults. The unsetenv call assumes the variable was not set before, although the comment above it speaks of whatever the environment held before. It is also an ordinary statement at the end of the body, so it runs only if control gets that far. EXPECT_THAT does not catch exceptions, and listCards throws when one of its two whole-system queries fails. Such a throw leaves the test body before unsetenv is reached.

Suppose the process starts with FLINTEL_BAY set to /tmp/bay. Today the variable is missing after this test passes, so a later test in the same process no longer sees /tmp/bay. Now suppose the variable is unset at the start and listCards throws a CommandError. GoogleTest normally reports that and carries on with the next test, but FLINTEL_BAY still holds the path of emptyBay, whose directory has probably been removed by its destructor. With the new code, the first case ends with /tmp/bay again, and the second ends with the variable unset. One real failure then no longer disturbs the tests that follow it.

The cure is to tie the variable to an object's lifetime. ScopedVariable copies the earlier value in its constructor, sets the new one, and in its destructor either sets the earlier value again or unsets the variable. I could save the value in a local and restore it at the end of the test, but an exception would still skip that statement. A try block around the checks would cover exceptions, yet it would clutter the test and need the restoring code on both paths. Stack unwinding gives both for free.

Some details matter. The earlier value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. An absent variable and one set to an empty text are different states, so I keep the earlier value in an optional and do not treat empty as unset. Copying the object would restore the variable twice, so copying is deleted. In the test, the object is declared after emptyBay. Locals are destroyed in reverse order, so the variable stops naming the directory before the directory goes away.

The two existing checks stay as they are and still run with the empty bay in place. I also want a small test for the restoring itself, since nothing else would notice if it broke. Nesting two objects on FLINTEL_BAY shows the inner value inside the block and the outer value after it, which the plain unsetenv would fail. A second name, which nothing else should be using, pins the other branch: once the object is gone, getenv returns null.

@@ -277,6 +277,38 @@
     EXPECT_THAT(listCards(DiskImages::refused), IsEmpty());
 }
 
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// holds what it held before, or is unset if it was unset, even when an exception ends the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied, because the pointer need not stay valid once setenv has run.
+        if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_) ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+    ScopedVariable outer("FLINTEL_BAY", "outer");
+    {
+        ScopedVariable inner("FLINTEL_BAY", "inner");
+        ScopedVariable fresh("FLINTEL_TEST_UNSET_VARIABLE", "fresh");
+        EXPECT_STREQ(std::getenv("FLINTEL_BAY"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("FLINTEL_BAY"), "outer");
+    EXPECT_EQ(std::getenv("FLINTEL_TEST_UNSET_VARIABLE"), nullptr);
+}
+
 TEST(ListCards, SkipsSystemDisksAndDisksThatCannotBeRead) {
     FakeDiskTool tool;
     tool.answer({"info", "-plist", "/"}, PlistDictionary{{"ParentWholeDisk", "disk0"}});
@@ -290,13 +322,13 @@
     // An empty directory as the bay makes sure that no medium is found for disk5, whatever the
     // environment held before.
     TempDir emptyBay;
-    ::setenv("FLINTEL_BAY", emptyBay.path().c_str(), 1);
+    // Declared after emptyBay, so the variable is put back before the directory goes away.
+    ScopedVariable bay("FLINTEL_BAY", emptyBay.path().string());
     // The entry without an identifier and the bare number 7 are passed over as well.
     EXPECT_THAT(listCards(DiskImages::refused), IsEmpty());
     // Asked for directly, the same disk is an error. It arrives as a DiskServiceError, although
     // diskInfo raises a CommandError for a disk without an answer.
     EXPECT_THROW(readCard("disk5"), DiskServiceError);
-    ::unsetenv("FLINTEL_BAY");
 }
 
 } // namespace FLINTEL_TEST_FILE
